The claims window opens with a period from 90 days ago to today, and any other period means setting the begin and end date boxes separately, even for something as common as last month. Add a "Период" menu to the menu bar with ready periods: today, the last 7, 30 and 90 days, and the current and previous month, quarter and year. Choosing one fills both date boxes and reads nothing. Each item's tooltip shows its dates, and "Выбрать список заявок" is also available from the menu. The opening period stays as it is.

The period is set in one place in this code. `FormCreate` takes `QDate::currentDate()`, puts that day minus 90 into `cxDateEditBegin` and the day itself into `cxDateEditEnd`. After that, `setUpMenus` offers nothing that touches the dates. A user who wants last month has to set two boxes and know how many days the month has.

Those two boxes matter because the claim list is chosen by them, and so is the invoice list. The period is therefore the first thing a user decides in this window, and most of the periods people want have names: this month, last quarter, this year. Offering them by name removes a repeated chore and a source of off-by-one ends.

I put the choice in the menu bar, in a menu "Период" between the reference lists and "Выход". The existing menu code already builds items from a small table of name, caption and kind, and connects each one through `guardedSlot`. The new menu follows the same pattern, so it needs no new widget in the form and no new declaration in the class. Placing it before "Выход" keeps the exit item at the end of the bar.

The date arithmetic goes into a function that takes the ready period and the current day and returns a begin and an end. It knows nothing of the window, so the calendar rules sit together and the menu code only copies the two results into the boxes. `FormCreate` uses the same function for the opening period, so the default and the item "Последние 90 дней" cannot drift apart.

The opening dates must not change. On 15 May 2025 the present lines give 14 February 2025 to 15 May 2025. The new lines ask for the 90-day period with the same current day, and that case returns `today.addDays(-90)` and `today`, which are the same two dates.

The 7-day and 30-day items follow the same convention as the 90-day one: they subtract the number of days and end today. Strictly, that covers one date more than the number says when both ends are counted. I prefer this to a corrected count, because changing the rule for 90 days would alter what the window opens with, and a different rule for 7 and 30 would make items in one group disagree.

The calendar items cover whole units. The current month runs from its first to its last day, not only up to today. I considered stopping at today, but a claim's date may probably lie ahead of the current day, and an item called "Текущий месяц" that silently leaves out the rest of the month would surprise people. Quarter and year work the same way.

For the same 15 May 2025, "Прошлый месяц" gives 1 April to 30 April, "Текущий квартал" gives 1 April to 30 June and "Прошлый квартал" gives 1 January to 31 March. Under the present lines none of these is offered, and the boxes keep 14 February to 15 May until both are changed by hand.

The edges are the turn of the year and months of unequal length. On 10 January 2025 the previous month must be 1 to 31 December 2024 and the previous quarter 1 October to 31 December 2024. I always start from the first day of a month, move by whole months with `addMonths`, and take the end as the day before the first day that follows the period. That handles the year change, and it gives 29 February as the end of the previous month on 5 March 2024, with no table of month lengths.

The current day is read when an item is clicked, not when the menu is built. The window can stay open past midnight, and "Сегодня" should then mean the new day. For the same reason the tooltips with the actual dates are worked out on `aboutToShow`, each time the menu opens. Qt does not show action tooltips in menus unless told to, so the menu needs `setToolTipsVisible(true)`.

Choosing a period only fills the boxes. I decided against rereading the lists at once: a read can be slow, and the user may want to adjust one of the dates first. To keep the next step close, the same menu ends with the existing `ActChoiceListOfClaim` action. It is the same `QAction` object that `cxButton1` triggers, so it reaches the same guarded handler, and the comment at that connection should mention the menu too. The action is created later in `setUpMenus` than the menu, so it is added right after its creation.

That shared action carries no period, and neither do the separators. Each ready period stores its value in the action's data, and the tooltip pass skips every action whose data is not valid. Otherwise "Выбрать список заявок" would be read as value zero and given today's dates as its tooltip.

I leave the items without a check mark. A mark on the chosen period would become false as soon as somebody changes a box by hand, and keeping it honest would need change notifications from the date boxes, whose behaviour I would have to check first. The tooltips already answer which dates an item stands for.

A test should open the window and confirm that the boxes hold today minus 90 days and today, then trigger each item and compare both boxes with dates computed from the current day. It should also confirm that triggering a period leaves the claim dataset closed when it was closed before, and that after `aboutToShow` the period items have date tooltips while `ActChoiceListOfClaim` keeps its own. The year change and the leap February cannot be forced through the window without controlling the clock, so those deserve a careful look at the month arithmetic.

@@ -1,5 +1,6 @@
 // The supplier claims window "Заявки на товар" as a whole: making and freeing its claims
 // module, building its tabs, its menus and actions and their wiring to the buttons,
+// the ready periods offered for the two date boxes,
 // the script runner every tab uses, and the question about edits left open when it
 // closes. Each tab's grid and operations live in a file of their own.
 #include "tools/UniCustomClaim.h"
@@ -23,9 +24,78 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 using platform::dataset::Dataset;
 using namespace claimwindow;
+
+namespace {
+
+// The ready periods of the menu "Период".
+enum class ReadyPeriod : int
+{
+    Today,
+    Last7Days,
+    Last30Days,
+    Last90Days,
+    ThisMonth,
+    PreviousMonth,
+    ThisQuarter,
+    PreviousQuarter,
+    ThisYear,
+    PreviousYear,
+};
+
+// The period the window opens with.
+constexpr ReadyPeriod kOpeningPeriod = ReadyPeriod::Last90Days;
+
+// Both days belong to the period.
+struct PeriodDates
+{
+    QDate begin;
+    QDate end;
+};
+
+// `count` whole calendar months, the first of them starting at `firstDay`.
+PeriodDates wholeMonths(const QDate& firstDay, int count)
+{
+    return {firstDay, firstDay.addMonths(count).addDays(-1)};
+}
+
+// The "last days" periods end today; the calendar ones run to the last day of their month,
+// quarter or year, even when that day is still ahead.
+PeriodDates datesOf(ReadyPeriod period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in January, April, July and October.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case ReadyPeriod::Today:
+        break;
+    case ReadyPeriod::Last7Days:
+        return {today.addDays(-7), today};
+    case ReadyPeriod::Last30Days:
+        return {today.addDays(-30), today};
+    case ReadyPeriod::Last90Days:
+        return {today.addDays(-90), today};
+    case ReadyPeriod::ThisMonth:
+        return wholeMonths(month, 1);
+    case ReadyPeriod::PreviousMonth:
+        return wholeMonths(month.addMonths(-1), 1);
+    case ReadyPeriod::ThisQuarter:
+        return wholeMonths(quarter, 3);
+    case ReadyPeriod::PreviousQuarter:
+        return wholeMonths(quarter.addMonths(-3), 3);
+    case ReadyPeriod::ThisYear:
+        return wholeMonths(year, 12);
+    case ReadyPeriod::PreviousYear:
+        return wholeMonths(year.addYears(-1), 12);
+    }
+    return {today, today};
+}
+
+} // namespace
 
 // FormCreate runs under the guard, so a failure there leaves the window built but possibly without
 // its module.
@@ -82,10 +152,10 @@
     setUpMenus();
     connectControls();
 
-    const QDate today = QDate::currentDate();
-    // The period defaults to the last 90 days, such as from 90 days back up to today.
-    ui->cxDateEditBegin->setValue(today.addDays(-90));
-    ui->cxDateEditEnd->setValue(today);
+    // The period defaults to the last 90 days, the same dates as that item of the period menu.
+    const PeriodDates opening = datesOf(kOpeningPeriod, QDate::currentDate());
+    ui->cxDateEditBegin->setValue(opening.begin);
+    ui->cxDateEditEnd->setValue(opening.end);
     ui->cxPageControl1->setCurrentWidget(ui->cxTabSheet2);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -117,6 +187,58 @@
         connect(action, &QAction::triggered, this,
                 platform::ui::guardedSlot([this, kind] { openListEditor(kind); }));
     }
+
+    // A ready period fills both date boxes and reads nothing by itself.
+    QMenu* periods = named(bar->addMenu(u("Период")), "MenuPeriod");
+    periods->setToolTipsVisible(true);
+    struct PeriodItem
+    {
+        const char* name;
+        const char* caption;
+        ReadyPeriod period;
+        bool startsGroup;
+    };
+    const PeriodItem periodItems[] = {
+        {"ActPeriodToday", "Сегодня", ReadyPeriod::Today, false},
+        {"ActPeriodLast7Days", "Последние 7 дней", ReadyPeriod::Last7Days, false},
+        {"ActPeriodLast30Days", "Последние 30 дней", ReadyPeriod::Last30Days, false},
+        {"ActPeriodLast90Days", "Последние 90 дней", ReadyPeriod::Last90Days, false},
+        {"ActPeriodThisMonth", "Текущий месяц", ReadyPeriod::ThisMonth, true},
+        {"ActPeriodPreviousMonth", "Прошлый месяц", ReadyPeriod::PreviousMonth, false},
+        {"ActPeriodThisQuarter", "Текущий квартал", ReadyPeriod::ThisQuarter, true},
+        {"ActPeriodPreviousQuarter", "Прошлый квартал", ReadyPeriod::PreviousQuarter, false},
+        {"ActPeriodThisYear", "Текущий год", ReadyPeriod::ThisYear, true},
+        {"ActPeriodPreviousYear", "Прошлый год", ReadyPeriod::PreviousYear, false},
+    };
+    for (const PeriodItem& item : periodItems) {
+        if (item.startsGroup)
+            periods->addSeparator();
+        QAction* action = periods->addAction(u(item.caption));
+        action->setObjectName(l(item.name));
+        const ReadyPeriod period = item.period;
+        action->setData(static_cast<int>(period));
+        // The current day is read at the click: the window may stay open past midnight.
+        connect(action, &QAction::triggered, this, platform::ui::guardedSlot([this, period] {
+                    const PeriodDates dates = datesOf(period, QDate::currentDate());
+                    ui->cxDateEditBegin->setValue(dates.begin);
+                    ui->cxDateEditEnd->setValue(dates.end);
+                }));
+    }
+    // The tooltips name the dates each period stands for on the day the menu is opened.
+    connect(periods, &QMenu::aboutToShow, this, [periods] {
+        const QDate today = QDate::currentDate();
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const auto shown = periods->actions();
+        for (QAction* action : shown) {
+            // Separators and the claim selection carry no period.
+            if (!action->data().isValid())
+                continue;
+            const PeriodDates dates = datesOf(static_cast<ReadyPeriod>(action->data().toInt()), today);
+            action->setToolTip(
+                QStringLiteral("%1 - %2").arg(dates.begin.toString(format), dates.end.toString(format)));
+        }
+    });
+
     QAction* exit = named(bar->addAction(u("Выход")), "N21");
     // close on a dialog ends in done, so leaving through this item also settles the open edits.
     connect(exit, &QAction::triggered, this, &QDialog::close);
@@ -128,6 +250,9 @@
         return a;
     };
     ActChoiceListOfClaim = action("ActChoiceListOfClaim", "Выбрать список заявок");
+    // The period menu ends with the selection that reads the claims of the chosen period.
+    periods->addSeparator();
+    periods->addAction(ActChoiceListOfClaim);
     ActCalcPriceOfTypeVal = action("ActCalcPriceOfTypeVal", "Пересчет цен и сумм");
     ActCalcPriceOfTypeValSum = action("ActCalcPriceOfTypeValSum", "Пересчет только сумм");
     AMChoiceDetailofClaim = action("AMChoiceDetailofClaim", "Выбор детализированной заявки");
@@ -178,7 +303,8 @@
     using platform::ui::guardedSlot;
     connect(ActChoiceListOfClaim, &QAction::triggered, this,
             guardedSlot([this] { ActChoiceListOfClaimExecute(); }));
-    // The button triggers the action, so both reach the same guarded handler.
+    // The button triggers the action that the period menu also holds, so both reach the same
+    // guarded handler.
     connect(ui->cxButton1, &QPushButton::clicked, ActChoiceListOfClaim, &QAction::trigger);
     connect(ui->cxButton9, &QPushButton::clicked, this, guardedSlot([this] { FormDocForCustomClick(); }));
     connect(ui->cxButton2, &QPushButton::clicked, this, guardedSlot([this] { ChoiceListOfInvoiceClick(); }));
